Three tests that list a volume set through OnNextVolume say too little about the file name offered with each question. The RAR test with the two ways of naming and the cabinet set test look only at the number. The test that opens a later RAR volume looks at every number, but only at the first and last names. A lister that offers the wrong file under the right number can therefore pass. We want these three tests to pin down the file name of every volume asked for, together with its place in the set, without losing any existing check.

OnNextVolume hands the application three facts about the volume it wants: its place in the set, the name of the file the lister proposes and whether that file exists. An application usually shows that name to the user, so a wrong one matters even when the number is right. The RAR test with two naming styles leaves the std::string& parameter unnamed and stores only id, and the cabinet test does the same. The test that opens a later RAR volume keeps both, but it compares only asked.front() and asked.back() with expected names.

The gap is widest in the RAR naming test. Its temporary folder holds set.r00 and, in the same place, the second volume of the other set, vol.part2.rar. The visible line writes set.r00 from the fixture rar/vol.part2.rar, and the other set's second volume is presumably that same fixture under its own name. If so, a lister that opened set.rar and then proposed vol.part2.rar would still list before.txt, split.txt and after.txt, and would still ask for 2.

With that wrong proposal, the present lines compare ids, which is {2}, with {2}, and the test passes. Once the name is kept beside the number, the recorded value is the pair 2 and "vol.part2.rar", the expected value is the pair 2 and "set.r00", and the test fails. With the right proposal the two sides are equal. This is the difference the test should make, since its purpose is to cover both ways of naming.

The test that opens parts 1, 3, 4 and 6 has a smaller gap. It expects the numbers 2 to 6, a first name ending in 2.rar and a last name ending in 6.rar. If the questions for 3 and 4 carried each other's names, neither name check would notice. The listing itself might go wrong in that case, but then the failure would point at the entries and not at the question. Comparing all five pairs covers what the front and back checks cover, and the three names between them as well.

I want to record the number and the name as one std::pair in one vector, not in two parallel vectors. One comparison then checks the order, the count, the numbers and the names, and a failure prints each question whole. All three tests answer the same way, accepting a volume exactly when exists is true, so I put that answer in a small helper, TakeVolumesThere, which fills an AskedVolumes list. Adding a names vector to each lambda would also work, but it would repeat the same handler three times and leave the pairing to the reader.

I keep only the file-name part, through ExtractFileName, as the later-volume test already does. The archives lie in a temporary folder in one test and among the fixtures in the others, so full paths would tie the expectations to how each folder is spelled. The folder of a proposed name is a separate question, and I leave it out of these three tests. The handler captures the list by reference, so the list has to live until Activate returns; each test declares it in the same loop body as the lister, which ensures that.

The expected names follow from what the tests already require. The handler cancels when the proposed file does not exist, and the listings must include entries that come after the first volume, so each proposed file has to be there. For the cabinets, the set consists of set1.cab and set2.cab, and the single question with number 2 comes after the listing has begun at the first, so the name has to be set2.cab whichever cabinet was opened. For the RAR set of six, the names are the common base with 2.rar to 6.rar.

The checks on the entries, the empty error list and the result of Activate stay as they are in the tests that have them. The numbers remain fully checked as the first half of each pair. In the RAR naming test, the loop has to go over pairs of a first and a second file name, because the expected answer now differs between vol.part1.rar and set.rar. The only new header is the standard utility header for std::pair.

@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The volumes OnNextVolume asked for, in order: the place in the set and
+// the file name offered (without its folder).
+using AskedVolumes = std::vector<std::pair<int, std::string>>;
+
+// Answers OnNextVolume as an application that takes every volume that is
+// there, and notes each question in asked, which must outlive the walk.
+void TakeVolumesThere(TVirOV& v, AskedVolumes& asked)
+{
+    v.OnNextVolume = [&asked](TObject*, std::string& name, int id, bool exists, bool& cancel) {
+        asked.emplace_back(id, ExtractFileName(name));
+        cancel = !exists;
+    };
+}
 
 struct Case {
     const char* fixture;
@@ -159,20 +175,22 @@
     dir.Write("vol.part2.rar", ReadFixture("rar/vol.part2.rar"));
     dir.Write("set.rar", ReadFixture("rar/vol.part1.rar"));
     dir.Write("set.r00", ReadFixture("rar/vol.part2.rar"));
-    for (const char* first : {"vol.part1.rar", "set.rar"}) {
-        SCOPED_TRACE(first);
+    // Both second volumes lie in the folder: each set must ask for its own.
+    const struct {
+        const char* first;
+        const char* second;
+    } sets[] = {{"vol.part1.rar", "vol.part2.rar"}, {"set.rar", "set.r00"}};
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.first);
         TVirOV v;
         Listing out;
         Attach(v, out);
-        std::vector<int> ids;
-        v.OnNextVolume = [&ids](TObject*, std::string&, int id, bool exists, bool& cancel) {
-            ids.push_back(id);
-            cancel = !exists;
-        };
-        v.SetArchiveFile(dir.Path(first));
+        AskedVolumes asked;
+        TakeVolumesThere(v, asked);
+        v.SetArchiveFile(dir.Path(set.first));
         v.Activate();
         EXPECT_EQ(Names(out), (std::vector<std::string>{"before.txt", "split.txt", "after.txt"}));
-        EXPECT_EQ(ids, std::vector<int>{2});
+        EXPECT_EQ(asked, (AskedVolumes{{2, set.second}}));
     }
 }
 
@@ -187,20 +205,17 @@
         TVirOV v;
         Listing out;
         Attach(v, out);
-        std::vector<std::string> asked;
-        std::vector<int> ids;
-        v.OnNextVolume = [&](TObject*, std::string& name, int id, bool exists, bool& cancel) {
-            asked.push_back(ExtractFileName(name));
-            ids.push_back(id);
-            cancel = !exists;
-        };
+        AskedVolumes asked;
+        TakeVolumesThere(v, asked);
         v.SetArchiveFile(set + base + std::to_string(opened) + ".rar");
         EXPECT_TRUE(v.Activate());
         EXPECT_TRUE(out.errors.empty());
         EXPECT_EQ(Names(out), (std::vector<std::string>{"LibarchiveAddingTest2.html", "LibarchiveAddingTest.html"}));
-        EXPECT_EQ(ids, (std::vector<int>{2, 3, 4, 5, 6}));
-        EXPECT_EQ(asked.front(), base + "2.rar");
-        EXPECT_EQ(asked.back(), base + "6.rar");
+        EXPECT_EQ(asked, (AskedVolumes{{2, base + "2.rar"},
+                                       {3, base + "3.rar"},
+                                       {4, base + "4.rar"},
+                                       {5, base + "5.rar"},
+                                       {6, base + "6.rar"}}));
     }
     // Without the first volume the listing says where the set begins.
     TempDir dir;
@@ -269,16 +284,13 @@
         TVirOV v;
         Listing out;
         Attach(v, out);
-        std::vector<int> ids;
-        v.OnNextVolume = [&ids](TObject*, std::string&, int id, bool exists, bool& cancel) {
-            ids.push_back(id);
-            cancel = !exists;
-        };
+        AskedVolumes asked;
+        TakeVolumesThere(v, asked);
         v.SetArchiveFile(FixturePath(opened));
         EXPECT_TRUE(v.Activate()) << opened;
         EXPECT_TRUE(out.errors.empty()) << opened;
         EXPECT_EQ(Names(out), (std::vector<std::string>{"first.txt", "second.txt", "third.txt"})) << opened;
-        EXPECT_EQ(ids, std::vector<int>{2}) << opened;
+        EXPECT_EQ(asked, (AskedVolumes{{2, "set2.cab"}})) << opened;
     }
     // Without the first, the second lists what it holds and says where the
     // set begins.
